The viewer keeps quiet when the file on disk is no longer the one it showed. If the file gets shorter, the page moves and a search match disappears without a word. If a start position lies past the end, the viewer opens at the top and doesn't say why. If the path now names another file, the old contents stay up as if current.

Please show a short notice in the status row in each of these cases, keeping encoding and percentage readable. Wheel or held-button scrolling should stop when the file shrinks, so the notice can be read. On narrow screens the notice may be cut or left out.

The viewer already handles a file that changes while it is being read, but it handles it silently. `runKey` refreshes the file before each command, calls `page_.changed()` when something is different, and resets `hit_` when the match begins at or past the new end. All of that is correct recovery. What is missing is any word to the person at the screen, who sees the text jump or a highlighted match vanish and has to guess the reason.

`goToStart` has the same weakness at opening time. A position from the caller or from the file's record is used only if it is smaller than `file_.size()`, and otherwise the page stays where `page_.home()` put it. The program calls `view(position)` with a place that the user wants to see, so landing at the top without explanation looks like a viewer that ignored the request.

The third case is a path that names another file by now. Many programs save by writing a new file and renaming it over the old one. The viewer still has the old file open, so refreshing it probably reports no change at all, and the status row shows the path over contents that are no longer there. `ViewedFile::replaced()` answers exactly this question, and `drawStatus` doesn't ask it.

The status row is the natural place for a notice, because it already tells about the file. Replacing the whole row would hide the encoding and the percentage just when the file's size is in doubt. I therefore put the notice at the left end in the `Errors` colour and let `viewStatus` lay out its text in the columns that remain. The name gets less room, and `viewStatus` is already responsible for shortening it.

`viewStatus` requires a width of at least 40, so those columns are reserved first and the notice gets what is left. The longest notice, " Start is past the end of the file ", has 35 characters, so all of them fit whole on 80 columns. On 60 columns there is room for 20, and the notice about a lost match is cut to " File has shrunk, ma". At 40 columns or fewer it is left out and the row is filled by the same call as today.

The replaced file is a lasting condition, so `drawStatus` checks it on every draw and the notice stands for as long as the answer is yes. That probably costs one look at the path per draw, which is small beside the refresh that precedes every command. A path that names nothing doesn't count as replaced, so a deleted file brings up no notice.

The other two cases are events, and they need a notice that goes away again. Remembering the text in the object would need a new member, and a variable at file level would be shared by every viewer in the process. Neither is necessary. `draw` does nothing while `dirty_` is false, so I can draw at once and then write the status row again with the notice. The next command sets `dirty_`, and the ordinary row comes back.

To recognise a shrunken file I compare `file_.size()` before and after the refresh instead of testing for `FileChange::Shrunk`. A file that was rewritten shorter could be reported as `Rewritten`, and for the reader it has lost its end all the same. `stale_` counts as well, since it means that the file has lost its end and the page hasn't been told. A file that has only grown, or was rewritten without getting shorter, brings up no notice.

Take a file of 5000 bytes with a match at 4200 that is cut to 1000 bytes before the user presses a key. Today `hit_` is reset, the page is corrected, the command runs, and the row shows only the name, encoding and percentage. With the change the same recovery and the same command take place, and then the first 32 columns read " File has shrunk, match is gone " while the usual status fills the other 48 of an 80-column screen.

The notice has to be chosen after the command has run, because the command may itself be a search. If it finds another match, `hit_.exists()` is true again and the claim that the match is gone would be misleading. In that case the plain notice that the file has shrunk is shown. For the same reason the loop over `keyTable` can no longer return directly from the matching row; it runs the command and then breaks.

Scrolling with the mouse would wipe the notice out almost immediately. `turnWheel` runs its key three times, and the second run would set `dirty_` again. A held button would do the same at its next strike. So `runKey` stops `repeat_` when the file has lost its end, and `turnWheel` gives up the remaining rows when `dirty_` is already false after a strike. This changes how far such a turn scrolls, but only at the moment when the text under it was cut. Stopping on every rewrite would be too much, because a file that is rewritten constantly could then hardly be scrolled with the mouse.

The start position needs an exact bound. Suppose the record says 5000 and the file now has 1000 bytes: today the viewer opens at the top in silence, and with the change it opens at the top with the notice. If the record says 0 and the file is empty, the position isn't below the size either, yet nothing was lost. A file that holds only a byte order mark may likewise have its top exactly at its size. I therefore show the notice only when the wanted position is greater than the size. A missing record, or one without a position, gives `Unset`, which is -1 and never qualifies.

Drawing from `goToStart` and `runKey` happens outside the usual call before a wait, so each of the two uses a `BatchScope`, and the plain row should not flash before the notice appears. If the command was the one that leaves the viewer, the extra drawing is wasted but harmless, because the window is still open while a key is being handled.

Tests should pin down the shrunken file with and without a match, and check that the next key brings the ordinary row back. They should cover start positions one below, exactly at and one past the size, as well as an empty file with a recorded position of 0. A renamed-over file should keep its notice across several keys. A wheel turn on a file that was just cut should leave the notice on the screen, and a turn on an unchanged file should still move three rows. One case at 60 columns and one at 40 would fix the cutting rule.

@@ -3,7 +3,9 @@
  * its path and builds the page, colours, painter and line counter on it. view opens a full-screen
  * window, places the start, runs the screen loop and saves the top position on leaving. Keys,
  * mouse presses, wheel turns and due repeats all go through runKey, which first refreshes the file
- * and then looks the key up in keyTable. Drawing happens only while dirty_ is set.
+ * and then looks the key up in keyTable. draw works only while dirty_ is set. A notice about an
+ * event, such as a file that has shrunk, is written into the status row right after a draw and so
+ * stands until the next command makes the screen dirty again.
  */
 #include "viewer/file_viewer.h"
 
@@ -24,6 +26,16 @@
 // In follow mode the file is looked at after at most this many milliseconds.
 constexpr int FollowMs = 200;
 constexpr int WheelRows = 3;
+// What viewStatus needs at least; a notice gets only the columns beyond these.
+constexpr int MinStatusColumns = 40;
+
+// What the status row tells when the file isn't what the user takes it for. Each has at most 40
+// characters, so that it fits whole on a screen of 80 columns.
+constexpr const wchar_t* NoNotice = L"";
+constexpr const wchar_t* ReplacedNotice = L" Old file, replaced on disk ";
+constexpr const wchar_t* ShrunkNotice = L" File has shrunk ";
+constexpr const wchar_t* MatchLostNotice = L" File has shrunk, match is gone ";
+constexpr const wchar_t* StartLostNotice = L" Start is past the end of the file ";
 
 bool isPress(MouseKind kind) {
   return kind == MouseKind::LeftPress || kind == MouseKind::RightPress;
@@ -33,6 +45,21 @@
 TextEncoding rememberedEncoding(const Westring& path) {
   const HISTREC* record = fileStatusStore().find(path);
   return record ? TextEncoding{record->format, record->page} : TextEncoding{};
+}
+
+// Fills the status row. A notice stands at its left end in the colour of errors; the name, the
+// encoding and the percentage share the rest. On a narrow screen the notice is cut or left out.
+void putStatus(Win& window, const Westring& path, const ViewedFile& file, ViewPage& page,
+               const Westring& notice) {
+  const EndShows end = page.endShows() ? EndShows::Yes : EndShows::No;
+  const Westring percent = viewPercent(page.bottomEnd(), file.size(), end);
+  const int room = page.columns() - MinStatusColumns;
+  const Westring shown = room > 0 ? left(notice, room) : Westring();
+  const int column = shown.length();
+  if (column > 0) window.put(0, StatusRow, shown, colourOf(Colour::Errors));
+  window.put(column, StatusRow,
+             viewStatus(path, formatName(file.encoding()), percent, page.columns() - column),
+             colourOf(Colour::MenuBar));
 }
 
 }  // namespace
@@ -74,6 +101,14 @@
   } else if (record) {
     goToLine(record->topLine);
   }
+  const int64_t kept = record ? record->viewerPosition : HISTREC::Unset;
+  const int64_t wanted = position != AnyPosition ? position : kept;
+  // A position right at the end is no loss: an empty file has its top there.
+  if (wanted > file_.size()) {
+    const BatchScope batch;
+    draw();
+    putStatus(*window_, path_, file_, page_, StartLostNotice);
+  }
 }
 
 void CViewer::remember() {
@@ -94,11 +129,9 @@
 }
 
 void CViewer::drawStatus() {
-  const EndShows end = page_.endShows() ? EndShows::Yes : EndShows::No;
-  const Westring percent = viewPercent(page_.bottomEnd(), file_.size(), end);
-  window_->put(0, StatusRow,
-               viewStatus(path_, formatName(file_.encoding()), percent, page_.columns()),
-               colourOf(Colour::MenuBar));
+  // Asked at every draw, so this notice stands for as long as the path names another file.
+  const wchar_t* const notice = file_.replaced() ? ReplacedNotice : NoNotice;
+  putStatus(*window_, path_, file_, page_, notice);
 }
 
 // Under the window of follow mode.
@@ -121,18 +154,34 @@
 
 // Every command finds the file as it is by then.
 void CViewer::runKey(Key::Code key) {
+  const int64_t sizeBefore = file_.size();
+  const bool changed = file_.refresh() != FileChange::None;
+  // The sizes tell it also of a file that was rewritten and is shorter now.
+  const bool lostEnd = stale_ || file_.size() < sizeBefore;
+  bool lostHit = false;
   // stale_ makes the page re-read even when refresh sees no change, and a hit past the new end is
   // dropped.
-  if (file_.refresh() != FileChange::None || stale_) {
+  if (changed || stale_) {
     page_.changed();
-    if (hit_.from >= file_.size()) hit_ = Hit();
+    lostHit = hit_.from >= file_.size();
+    if (lostHit) hit_ = Hit();
   }
   stale_ = false;
   dirty_ = true;
   // keyTable ends with a row whose run is null; a key without a row only causes a redraw.
   for (const KeyRow* row = keyTable; row->run; ++row) {
-    if (row->key == key) return row->run(*this);
-  }
+    if (row->key != key) continue;
+    row->run(*this);
+    break;
+  }
+  if (!lostEnd) return;
+  // The next strike of a held button would wipe the notice out.
+  repeat_.stop();
+  const BatchScope batch;
+  draw();
+  // The command may have been a search that has found another match.
+  const bool matchIsGone = lostHit && !hit_.exists();
+  putStatus(*window_, path_, file_, page_, matchIsGone ? MatchLostNotice : ShrunkNotice);
 }
 
 void CViewer::onMouse(const MouseMessage& mouse) {
@@ -149,15 +198,20 @@
   if (!isPress(mouse.kind)) return;
   key = keyOfPlace(mouse, console->columns(), console->rows());
   if (key == Key::NoKey) return;
-  // A press on a place of the screen runs its key at once and keeps repeating it while held.
+  // A press on a place of the screen runs its key at once and keeps repeating it while held, unless
+  // runKey finds that the file has shrunk.
   repeat_.start(key);
   runKey(key);
 }
 
 void CViewer::turnWheel(int direction) {
   const Key::Code key = direction > 0 ? Key::Up : Key::Down;
-  // Each wheel event runs its key WheelRows times: a positive direction gives three Up.
-  for (int i = 0; i < WheelRows; ++i) runKey(key);
+  // Each wheel event runs its key WheelRows times: a positive direction gives three Up. When runKey
+  // has drawn already, a notice stands in the status row, and the rest of the turn is dropped.
+  for (int i = 0; i < WheelRows; ++i) {
+    runKey(key);
+    if (!dirty_) return;
+  }
 }
 
 int CViewer::waitMs() const {
